The test for deleting a group of one only follows the path where the user confirms and the server agrees. Deletion cannot be undone, so the tests should also establish that cancelling sends nothing, and that a refused deletion leaves the sheet and conversation open.

The group-of-one test taps "Удалить группу", checks that the question "Удалить группу?" appears, and goes straight to "Да". It then expects the last `/api/mod/grpact` request to carry the act "leave", the sheet to be closed and the group to be gone. A sheet that sent the request as soon as the question opened would pass those checks, and so would one that closed without looking at the server's answer. Both mistakes would be costly here, because the last member has no way back into a deleted group.

I put the cancel step inside the existing test, between the question and the confirmation. At that point no `grpact` request should have been sent, so `posted` must be empty after "Отмена" and `closed` must still be false. Tapping the same button again and then "Да" also shows that cancelling leaves deletion available. A separate test for this would repeat the whole setup for two checks.

The refusal needs its own test, because an answer registered through `answer` stays in front of the stand-in and the successful deletion could not follow it. I use status 200 with an `error` in the body, since a client that looked only at the status would take it for success. This answer bypasses the stand-in, so the group surviving in `svc->state()` would prove nothing. The checks therefore look at the app: `closed`, `vm->cur()` and the button. I also require exactly one request, so that the test cannot pass because "Да" did nothing.

With `kMe` as the only member, cancelling should give zero requests, and confirming afterwards still gives "leave" and `closed` true. With the refusal, confirming should give one request, `closed` false and `vm->cur()` still equal to the `kSever` conversation. Leaving and deleting probably share one handler in the sheet, so I expect both cases to hold without any change to the program. I leave the toast text out of the new test, because how this particular refusal is announced still has to be checked.

@@ -185,11 +185,33 @@
   ASSERT_TRUE(h->tap("Удалить группу"));
   settle();
   EXPECT_TRUE(shows("Удалить группу?"));
+  // Deletion cannot be undone: backing out of the question sends nothing.
+  ASSERT_TRUE(h->tap("Отмена"));
+  settle();
+  EXPECT_TRUE(posted("/api/mod/grpact").empty());
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(h->tap("Удалить группу"));
+  settle();
   ASSERT_TRUE(h->tap("Да"));
   settle();
   EXPECT_EQ(posted("/api/mod/grpact").back().value("act").toString(), "leave");
   EXPECT_TRUE(closed);
   EXPECT_FALSE(svc->state().group(kSever));
+}
+
+TEST_F(GroupInfo, ARefusedDeletionKeepsTheSheetOpen) {
+  answer("^/api/mod/grpact$", 200, {{"error", "Группа только для чтения"}});
+  svc->state().group(kSever)->members = QStringList{kMe};
+  show(kSever);
+  h->scrollTo("Удалить группу", {200, 500});
+  ASSERT_TRUE(h->tap("Удалить группу"));
+  ASSERT_TRUE(h->tap("Да"));
+  settle();
+  // The request did go out; only its answer keeps the sheet and the conversation open.
+  ASSERT_EQ(posted("/api/mod/grpact").size(), 1u);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(vm->cur(), std::optional<core::Conv>(core::Conv::grp(kSever)));
+  EXPECT_TRUE(h->find("Удалить группу"));
 }
 
 TEST_F(GroupInfo, BeforeAnyDescriptionTheSheetStillWorks) {
